When an entry is skipped because its address cannot be used, the warning quotes the text and says only that it is not an address. For 192.168.1.300 or 10.0.0 the reader must find the mistake alone, and for 255.255.255.255 the wording is misleading. The warning should name an out-of-range part or a wrong number of parts, and describe 255.255.255.255 correctly. Other texts keep today's wording.

warn_unset_entry builds one fixed sentence around the entry number and the quoted text, and passes it to warn. Whatever the text is, the sentence ends in "is not an address". That is enough for a word or an empty string, but not for something that looks like an address. It is also misleading for 255.255.255.255, which is well-formed dotted text. That value equals address_none, the mark of an unset entry, so a correctly written 255.255.255.255 ends up looking the same as an unparsable text.

The function receives only the text, not the cause, because parse_dotted returns the same address_none for every refusal. Having the parser report a cause would change an interface that other code depends on, for the sake of one message. I prefer a small file-local helper, refusal_detail, which looks at the text again and returns an ending for the existing sentence, or nothing. The signature stays as it is, so the finder's call, which passes terminal_text of the adapter's address, compiles unchanged. The present words also stay at the front of every message, so anything that searches for them still finds them.

The helper must never claim a fault that is not there. It therefore looks only at the text before the first space, since parse_dotted stops at white space, and gives up when that text is empty or holds anything but digits and dots. A tab arrives from terminal_text as a backslash escape, so such a text simply gets no ending. The number of parts is checked before their values, because a lone number such as 3232235777 is better described as one part than as a part that is too large. Leading zeros are skipped before the comparison with 255, so 0300 counts as too large but 0010 does not. The comparison works on digits rather than on a converted integer, so a very long run of digits cannot overflow. An empty part among four, as in 1..2.3, gets no ending.

For entry 2 with the text 192.168.1.300, the present line reads: entry 2 skipped: its address "192.168.1.300" is not an address. The new line continues with ": its part 300 is above 255". For 10.0.0 the ending is ": it needs 4 parts, not 3". For 255.255.255.255 the sentence becomes "is not an address a host can have", which is true where the present wording is not.

A test should pin down those three endings, and also that an empty text and a plain word give exactly the present sentence. It is worth adding 1.2.3.4.5 for too many parts and a text with something after a space. Any existing test that compares a whole warning line for a numeric text still has to be checked, because those are the lines that grow. The helper needs std::count and std::min, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "core/network_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -86,10 +87,36 @@
     return false;
 }
 
+namespace {
+
+// How "is not an address" goes on for a text that gave address_none; empty when there is nothing
+// certain to add. Like parse_dotted, it takes the text to end at white space.
+std::string refusal_detail(std::string_view text) {
+    text = text.substr(0, text.find(' '));
+    // Well-formed, but its value is address_none, the mark of an unset entry.
+    if (text == "255.255.255.255") return " a host can have";
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+    if (parts != 4) return ": it needs 4 parts, not " + std::to_string(parts);
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find('.'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        // Compared as digits, so that a part of any length is judged without overflow.
+        const std::string_view digits = part.substr(std::min(part.find_first_not_of('0'), part.size()));
+        if (digits.size() > 3 || (digits.size() == 3 && digits > "255")) {
+            return ": its part " + std::string(part) + " is above 255";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void warn_unset_entry(system_api& sys, int entry, std::string_view address_text) {
     std::string text = "entry " + std::to_string(entry) + " skipped: its address \"";
     text += address_text;
     text += "\" is not an address";
+    text += refusal_detail(address_text);
     warn(sys, text);
 }
 
